The port dialog does not say which port and speed its buttons will act on, or which pair comes back when it is cancelled. Changing a list takes effect at once, so the operator can no longer see the earlier choice. A stored port or speed outside its list leaves that list blank, with no hint of the value. Tool tips on both lists, the list entry that comes back, and the Connect, Check, Apply, OK and Cancel buttons should tell this, and stay correct as selections and the port state change. Button texts, messages and port behaviour stay unchanged.

The dialog works with two pairs at once. One is the pair in `comm_`, which the lists overwrite as soon as a selection changes. The other is the pair last applied here, or the pair the dialog opened with, held in `mOldPort_` and `mOldSpeed_`. `Form_Unload` puts that second pair back however the dialog closes, so it decides what Cancel leaves behind.

The operator sees only the first pair. `cboPortNum_Click` stores the index in `comm_.ComPort` and enables Apply, and `cboSpeed_Click` does the same for `comm_.PortSpeed`. Neither leaves any trace of the value that was replaced. After a few tries through the lists, somebody who wants to know what Cancel returns to has to remember it.

Connect makes this harder to follow. When its `OpenPort` call succeeds, that branch changes the button text to "Disconnect" and does nothing to the rollback pair. The port is then open with the new pair, yet cancelling still puts the older pair back in `comm_`. That rule is deliberate and I leave it alone, but the dialog should say so before the button is clicked.

There is also a blank case. `selectItem` selects nothing when the index lies outside the list, and the list handlers return on -1, so the stored index survives while the list shows no entry. With a `ComPort` of 25 the port list is empty on screen, although Connect would still try that port. Naming the value is the least the dialog can do there.

I choose tool tips because the dialog has no obvious room for more text. The constructor probably fixes the window at the size the form gives it, so a new label would mean changing the form as well. Tool tips need no layout and leave the selections, the enabled states and the button texts alone. They also appear where the question arises, on the control about to be used.

For the blank case I consider the combo box's placeholder text and decide against it. It would put the value inside the list itself, but it is tied to how `QComboBox` treats an empty selection, and clearing it later can bring a selection back. A selection that appears by itself would run a handler and overwrite the stored index. A tool tip cannot do that.

The texts come from small helpers in the unnamed namespace, so the class declaration does not change. `portText` adds one to the index, as `cantOpenText` does. `speedText` uses `Comm::baudForIndex`, which gives 0 for an index whose rate does not fit in 32 bits. In that case the text falls back to the index itself, because "0 baud" would mislead.

Take a dialog opened with `ComPort` 1 and `PortSpeed` 1, which are `Comm`'s defaults, and a closed port. The operator picks "COM 3". Today `ComPort` becomes 2, Apply is enabled, and nothing mentions COM 2 any more. With the new lines the port list's tip reads "Changed from COM 2; Cancel puts it back.", Connect's tip reads "Tries to open COM 3, 600 baud; only Apply and OK keep it.", and Cancel's reads "Closes the dialog and keeps COM 2, 600 baud."

Now take a stored `ComPort` of 25 with the same speed. Today the port list is blank after loading and says nothing. With the new lines its tip is "COM 26 is not in this list.", while the buttons name COM 26 as the port they would try. No list entry is marked as the one Cancel keeps, since no entry has that index, but Cancel's own tip still names it.

The buttons say "Tries to open" because opening can fail, and a failure already has its own message and rollback. Connect and Check depend on `PortOpened` as well. With the port open, Connect's tip says that it closes the port, and Check's says that an open port counts as working. Apply and OK name the current pair in either state, because `OpenPort` closes an open port before opening it again.

The tips must be rebuilt wherever one of their inputs can change while the dialog stays up. That means the end of `Form_Load`, both list handlers, and the ends of the Connect, Check and Apply handlers. Relying on the list handlers alone would fail after a rollback to an index outside the list, because a handler that sees -1 returns before it could update anything. Rebuilding after `keepLastAppliedPair` covers that case.

In the Connect and Apply handlers I rebuild the tips before calling `SetCommStatu`, so the dialog is consistent before control passes to the callback. Apply does not touch the Connect button's text at the end of its handler, and I keep that. After a successful Apply, the button may therefore still say "Connect" while its tip says that it closes the port. The tip follows `PortOpened`, so it describes what a click really does.

Marking the entry that comes back uses `setItemData` with `Qt::ToolTipRole`. This changes neither the entry's text nor the current index, so it does not run the list handlers again, even when the call comes from inside one of them. All entries are visited each time, so the old mark disappears once Apply moves the rollback pair. With lists this short the loop costs nothing worth saving. Any tool tip the form itself sets on these controls would be replaced, which still has to be checked, though there is probably none.

Tests should pin down the tips after loading with the default pair, after a port change, and after a successful Apply, when the changed tip disappears and Cancel names the new pair. A stored port of 25 should give its tip while the current index stays -1 and `ComPort` stays 25. A failed Connect or Check should leave the tips naming the restored pair. The existing expectations on texts, selections and enabled buttons should hold unchanged.

@@ -4,7 +4,9 @@
  * as the rollback target. Form_Load fills the lists quietly, then connects their handlers, so the
  * first selection passes through them. Connect, Check and Apply try to open the port; a failure
  * shows a message and rolls back with keepLastAppliedPair. Form_Unload restores the old pair
- * however the dialog closes.
+ * however the dialog closes. Tool tips tell what each button will do and which pair comes back;
+ * showTips rebuilds them after each step that can change a pair or the port state while the
+ * dialog stays open.
  */
 #include "station/ui/frmOptions.h"
 
@@ -21,6 +23,77 @@
 // ComPort is zero-based and shown one-based, matching the list text: ComPort 0 reads "COM: 1".
 QString cantOpenText(const Comm& comm) {
     return QStringLiteral("Can't open COM: %1").arg(comm.ComPort + 1);
+}
+
+// A port index and a speed index that belong together, as Comm holds them.
+struct PortPair {
+    int port;
+    int speed;
+};
+
+// The port as its list names it: index 2 reads "COM 3".
+QString portText(int port) {
+    return QStringLiteral("COM %1").arg(port + 1);
+}
+
+// The speed by its rate: index 1 reads "600 baud". baudForIndex gives 0 for an index whose rate
+// does not fit; such an index is named by its number instead.
+QString speedText(int speed) {
+    const int baud = Comm::baudForIndex(speed);
+    if (baud <= 0) return QStringLiteral("speed index %1").arg(speed);
+    return QStringLiteral("%1 baud").arg(baud);
+}
+
+QString pairText(const PortPair& pair) {
+    return QStringLiteral("%1, %2").arg(portText(pair.port), speedText(pair.speed));
+}
+
+// Tells on a list what its selection does not show. `index` is the value in Comm, `oldIndex` the
+// one that comes back on Cancel, and `textOf` names either of them.
+void showListTips(QComboBox* list, int index, int oldIndex, QString (*textOf)(int)) {
+    if (index < 0 || index >= list->count()) {
+        // The list is blank here, so the tip is the only place that names the value.
+        list->setToolTip(QStringLiteral("%1 is not in this list.").arg(textOf(index)));
+    } else if (index != oldIndex) {
+        list->setToolTip(QStringLiteral("Changed from %1; Cancel puts it back.").arg(textOf(oldIndex)));
+    } else {
+        list->setToolTip(QString());
+    }
+
+    // Marks the item that comes back and clears the mark of an earlier one. Item data leaves the
+    // current index alone, so the list handlers do not run.
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant tip = i == oldIndex ? QVariant(QStringLiteral("Cancel keeps this one.")) : QVariant();
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Tells on each button what a click would do now.
+void showButtonTips(const Ui::frmOptions& ui, bool portOpened, const PortPair& now, const PortPair& old) {
+    const QString opens = QStringLiteral("Tries to open %1").arg(pairText(now));
+
+    // Connect and Check open the port without making the pair the rollback target.
+    const bool changed = now.port != old.port || now.speed != old.speed;
+    const QString opensOnly =
+        opens + (changed ? QStringLiteral("; only Apply and OK keep it.") : QStringLiteral("."));
+    ui.cmdCoDisConnect->setToolTip(portOpened ? QStringLiteral("Closes the port.") : opensOnly);
+    ui.cmdCheckCummunication->setToolTip(
+        portOpened ? QStringLiteral("The port is already open, which counts as working.") : opensOnly);
+
+    // Apply and OK open the port again even when it is open already.
+    ui.cmdCommApply->setToolTip(opens + QStringLiteral(" and keeps it if that works."));
+    ui.OKButton->setToolTip(opens +
+                            QStringLiteral(" and keeps it if that works, then closes the dialog."));
+    ui.CancelButton->setToolTip(
+        QStringLiteral("Closes the dialog and keeps %1.").arg(pairText(old)));
+}
+
+// Rebuilds every tool tip from the pair in `comm`, the port state and the rollback pair `old`.
+void showTips(const Ui::frmOptions& ui, const Comm& comm, const PortPair& old) {
+    const PortPair now{comm.ComPort, comm.PortSpeed};
+    showListTips(ui.cboPortNum, now.port, old.port, portText);
+    showListTips(ui.cboSpeed, now.speed, old.speed, speedText);
+    showButtonTips(ui, comm.PortOpened, now, old);
 }
 
 } // namespace
@@ -118,6 +191,8 @@
     selectItem(ui->cboPortNum, comm_.ComPort);
     selectItem(ui->cboSpeed, comm_.PortSpeed);
     ui->cmdCommApply->setEnabled(false);
+    // An index outside its list runs no handler past the -1 check, so the tips are built here too.
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
 }
 
 // Selects item `index`, or nothing when the index lies outside the list.
@@ -133,6 +208,7 @@
     // ComPort becomes 2.
     if (index < 0) return;
     comm_.ComPort = index;
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
     ui->cmdCommApply->setEnabled(true);
 }
 
@@ -140,6 +216,7 @@
     const int index = ui->cboSpeed->currentIndex();
     if (index < 0) return;
     comm_.PortSpeed = index;
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
     ui->cmdCommApply->setEnabled(true);
 }
 
@@ -155,6 +232,8 @@
                               platform::MsgIcon::Critical);
         keepLastAppliedPair();
     }
+    // The port state or, after a failure, the pair may have changed.
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
     if (SetCommStatu) SetCommStatu();
 }
 
@@ -166,6 +245,7 @@
         keepLastAppliedPair();
     }
     showCoDisConnectState();
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
 }
 
 void frmOptions::cmdCommApply_Click() {
@@ -179,6 +259,8 @@
         platform::showMessage(cantOpenText(comm_));
         keepLastAppliedPair();
     }
+    // The tips follow the rollback pair as it now stands, whether or not the port opened.
+    showTips(*ui, comm_, {mOldPort_, mOldSpeed_});
     if (SetCommStatu) SetCommStatu();
 }
 
